Several ring tests check positions but not the samples behind them, so they pass when the audio is wrong. The group tests also give every ring the same ramp, so a block that lands in the wrong ring of a group goes unnoticed. The silent completion test starts from zeroed slots, where silence written too far cannot show. Make these tests, and the one for blocks that exactly fit, fail when a sample is missing, misplaced or overwritten. Also cover a group whose rings stand at different positions, including blocks that cross the end of the slots.

The weakness is in what these tests accept as success. A write into a ring has two effects: samples go into slots, and the write position moves. The places I am concerned with look at the position, the refusal counter and the group's record, and then stop. A position that moves correctly over slots that hold the wrong audio satisfies all of that, although the audio is what the ring exists to carry.

The group tests are the worst case. Both RingGroupWrite tests and the RingGroupLook test build a single source with ramp (n, 1.0f) and pass source.data() for every ring. Since all rings receive identical samples, comparing slots alone would not help: a block meant for ring 1 that ends up in ring 3, and the other way round, leaves exactly the same memory. The input has to differ per ring before any comparison of samples means something.

Take the group test with n = 256 and count = 4, in the pass where the driver reads ring by ring. Suppose the group write exchanges the sources of rings 1 and 3. Today both rings receive 1 to 256, both positions become 256, and the test passes. With one ramp per ring, ring 1 should hold 257 to 512 and ring 3 should hold 769 to 1024. The exchange then fails at the first slot of ring 1, which holds 769 where 257 is expected.

The silent completion test has a related problem, this time in its starting state. makePlainBlock returns a zero-filled block, and the completion writes zeros. A completion that stores nothing, runs past its end, or wipes the held samples leaves the same zeros as a correct one. The returned count and the two positions are the only evidence the test has, and none of them says which slots were touched.

As an example, take 1536 samples held and a reader's block of 1024. The part block is 512 samples, so 512 samples of silence are missing. The write position is 5000, which is slot 904, and the silence belongs in slots 904 to 1415. If the completion also zeroed slot 1416, the present checks would still pass. With every slot set to 0.5 beforehand, slot 1416 must still read 0.5, so the extra zero is caught, and a completion that stores nothing fails at slot 904.

I want one helper, expectSlots, that looks at the whole ring. It takes a position, the samples expected from there on, and the value that every other slot must hold. Checking both halves together matters, because a copy that is too long and a copy that is too short are both faults of the same operation. An empty vector of expected samples expresses that the ring is untouched, so refusals need no second helper.

The obvious alternative is to read the samples back through peek or readForDriver. I prefer direct access to ring.samples for the main check. The ring's own copying splits a block at the end of the slots on the way in and again on the way out, and a mistake made the same way in both would cancel. The helper works out the slot with a plain modulo, so it does not share that code. It also moves no position, which lets it run at any point in a test.

For the sources I add rampPerRing, which builds on ramp and starts ring i at 1 + i * n. That way no value occurs in two rings, and none is zero. The largest value any of these tests needs is 1024, so every sample is exact as a float and equality is the right comparison. An offset per ring of less than n would be weaker, because the ramps would overlap and a shifted block could partly match.

In the test for a block that exactly fits, the accepted half checks the return value, the position and the counter. I add the slots there too. With n = 256 and base 10000, the block starts at position 11792, which is slot 1552, and the 1792 slots outside the block must still be zero. With n = 2048 the block takes the whole ring from slot 1808 on and wraps, so no slot is left over and the helper compares all of them with the source.

In the group test, the expectation for each ring depends on the mode. When the driver reads in step, the group refuses the block and no ring may contain any of it. When it reads ring by ring, rings 0, 1 and 3 hold their own ramps, while ring 2 and the ring beyond the group hold only zeros. I also pin ring 2's write position at 1793, since a refusal that is counted but still moves the position would be just as wrong.

The test with the inconsistent ring gets the same treatment. Rings 0 and 2 must hold their own ramps, and ring 1 must hold nothing. Its write position of 9000 is already checked, but its read position of 100 is not, so I add that. The counters are worth stating as well: ring 1 refuses on its own and counts 1, while the other two count 0. This follows from letsGroupBlockIn, which lets a ring with an impossible fill level through the group decision, and from write, which then refuses it.

All of these group tests start their accepting rings at position 0, so a group block never crosses the end of the slots. I add a case where three rings start at 4096, 4064 and 2047. Their next slots are 0, 2016 and 2047, so a block of 64 stays whole in the first ring, splits into 32 and 32 in the second, and splits into 1 and 63 in the third. It runs in both modes, because a group write takes a different branch in each. After the slot check it also reads each block back through readForDriver.

For the look, the useful property is that its result leads a reader to the right audio. After the last look I go back from each reported position by look.blockSamples and expect that ring's ramp there. With n = 32 this lands at position 0 in all three rings. Using the look's own values, rather than a literal zero, ties the positions and the block size together as a reader would use them.

Nothing outside the tests has to change, and I expect each new check to hold with the ring code as it is, because it follows from what write, completeBlockWithSilence and the group write do. The helper uses ASSERT_EQ, so it stops at the first wrong slot instead of reporting up to 2048 of them, and the calling test goes on. Where it runs once per ring, a SCOPED_TRACE gives the ring's number, since the slot alone would not say which ring is wrong.

@@ -43,6 +43,28 @@
         ring.writePosition.store (written);
         ring.readPosition.store (read);
     }
+
+    // Gives each ring of a group its own ramp, and no value occurs in two of them. A block that
+    // reaches the wrong ring then differs from what that ring should hold.
+    std::vector<std::vector<float>> rampPerRing (int rings, int n)
+    {
+        std::vector<std::vector<float>> values;
+        for (int i = 0; i < rings; ++i)
+            values.push_back (ramp (n, static_cast<float> (1 + i * n)));
+        return values;
+    }
+
+    // Looks at the whole ring: the slots from position on must hold the expected samples, and all
+    // others must hold rest. The slot is worked out here and not by the ring's own copying, so a
+    // fault in that copying cannot hide itself. No position moves.
+    void expectSlots (const IPCChannelRing& ring, std::uint64_t position, const std::vector<float>& expected, float rest)
+    {
+        for (std::uint64_t k = 0; k < IPCLayout::ringCapacity; ++k)
+        {
+            auto const slot = (position + k) % IPCLayout::ringCapacity;
+            ASSERT_EQ (ring.samples[slot], k < expected.size() ? expected[k] : rest) << "slot " << slot;
+        }
+    }
 } // namespace
 
 // The offsets are spelled out as numbers so that growing a ring or adding a field ahead of the
@@ -104,6 +126,8 @@
         setPositions (ring, base + 2048 - static_cast<std::uint64_t> (n), base);
         EXPECT_TRUE (ring.write (source.data(), n));
         EXPECT_EQ (ring.writePosition.load(), base + 2048);
+        // The block takes exactly the free slots; those held before it stay as they were.
+        expectSlots (ring, base + 2048 - static_cast<std::uint64_t> (n), source, 0.0f);
         EXPECT_EQ (ring.refusedWrites.load(), 0u);
 
         // holding 2049 - n: the whole block is dropped, nothing is written
@@ -320,10 +344,14 @@
         SCOPED_TRACE (std::to_string (c.held) + " held, reader " + std::to_string (c.readerBlock));
         auto block = makePlainBlock();
         auto& ring = block->outputRings[1];
+        // In a zeroed ring, silence that is missing or runs too far could not be seen.
+        std::fill (std::begin (ring.samples), std::end (ring.samples), 0.5f);
         setPositions (ring, 5000, 5000 - c.held);
         EXPECT_EQ (ring.completeBlockWithSilence (c.readerBlock), c.silence);
         EXPECT_EQ (ring.writePosition.load(), 5000 + c.silence);
         EXPECT_EQ (ring.readPosition.load(), 5000 - c.held);
+        // Only the missing part turns to zeros: neither the held samples nor the slots behind it.
+        expectSlots (ring, 5000, std::vector<float> (c.silence, 0.0f), 0.5f);
     }
 }
 
@@ -401,7 +429,7 @@
         // Ring 2 is one block short of full: it has no room for another.
         setPositions (block->inputRings[2], 2048 - n + 1, 0);
 
-        auto const source = ramp (n, 1.0f);
+        auto const sources = rampPerRing (count, n);
         RingGroupWrite write (block->inputRings, count, n, 42, block->driverReadsInStep.load() == 1);
         // True in step even though this block is about to be refused, so it tells how the group is
         // written, not whether the block was accepted.
@@ -409,7 +437,7 @@
         EXPECT_EQ (block->inputRings[0].groupWrites.load() % 2, 1u) << "odd while the block goes in";
 
         for (int i = 0; i < count; ++i)
-            write.write (i, source.data());
+            write.write (i, sources[static_cast<std::size_t> (i)].data());
 
         // In step, ring 2 makes the whole group refuse, so ring 0 gets nothing. Ring by ring, only
         // ring 2 refuses and ring 0 takes its 256 samples.
@@ -427,7 +455,18 @@
         }
 
         EXPECT_EQ (block->inputRings[2].refusedWrites.load(), 1u);
+        EXPECT_EQ (block->inputRings[2].writePosition.load(), static_cast<std::uint64_t> (2048 - n + 1)) << "the ring without room";
         EXPECT_EQ (block->inputRings[4].writePosition.load(), 0u) << "beyond the group";
+
+        // A ring that took the block holds its own ramp. A ring that refused it holds no part of
+        // it, and neither does ring 4 beyond the group.
+        for (int i = 0; i <= count; ++i)
+        {
+            SCOPED_TRACE ("slots of ring " + std::to_string (i));
+            bool const tookBlock = ! inStep && i != 2 && i < count;
+            auto const expected = tookBlock ? sources[static_cast<std::size_t> (i)] : std::vector<float>{};
+            expectSlots (block->inputRings[i], 0, expected, 0.0f);
+        }
     }
 }
 
@@ -440,16 +479,70 @@
     block->driverReadsInStep.store (1);
     setPositions (block->inputRings[1], 9000, 100);
 
-    auto const source = ramp (n, 1.0f);
+    auto const sources = rampPerRing (3, n);
     RingGroupWrite write (block->inputRings, 3, n, 1, block->driverReadsInStep.load() == 1);
 
     for (int i = 0; i < 3; ++i)
-        write.write (i, source.data());
+        write.write (i, sources[static_cast<std::size_t> (i)].data());
 
     EXPECT_TRUE (write.finish());
     EXPECT_EQ (block->inputRings[0].writePosition.load(), static_cast<std::uint64_t> (n));
     EXPECT_EQ (block->inputRings[2].writePosition.load(), static_cast<std::uint64_t> (n));
     EXPECT_EQ (block->inputRings[1].writePosition.load(), 9000u);
+    EXPECT_EQ (block->inputRings[1].readPosition.load(), 100u);
+
+    // The broken ring refuses on its own, so the refusal is counted there and nowhere else.
+    EXPECT_EQ (block->inputRings[0].refusedWrites.load(), 0u);
+    EXPECT_EQ (block->inputRings[1].refusedWrites.load(), 1u);
+    EXPECT_EQ (block->inputRings[2].refusedWrites.load(), 0u);
+
+    expectSlots (block->inputRings[0], 0, sources[0], 0.0f);
+    expectSlots (block->inputRings[1], 0, {}, 0.0f);
+    expectSlots (block->inputRings[2], 0, sources[2], 0.0f);
+}
+
+// The rings of a group need not stand at the same position, so one block can cross the end of the
+// slots in one ring and not in another. The next slots here are 0, 2016 and 2047: the block of 64
+// stays whole in ring 0, splits into 32 and 32 in ring 1, and into 1 and 63 in ring 2.
+TEST (RingGroupWrite, RingsAtDifferentPositionsEachHoldTheirOwnBlock)
+{
+    constexpr int n = 64;
+    constexpr int count = 3;
+    constexpr std::uint64_t starts[count] = { 4096, 4064, 2047 };
+
+    for (bool inStep : { true, false })
+    {
+        SCOPED_TRACE (inStep ? "driver reads in step" : "driver reads ring by ring");
+        auto block = makePlainBlock();
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& ring = block->inputRings[i];
+            std::fill (std::begin (ring.samples), std::end (ring.samples), 0.5f);
+            setPositions (ring, starts[i], starts[i]);
+        }
+
+        auto const sources = rampPerRing (count, n);
+        RingGroupWrite write (block->inputRings, count, n, 1, inStep);
+
+        for (int i = 0; i < count; ++i)
+            write.write (i, sources[static_cast<std::size_t> (i)].data());
+
+        EXPECT_TRUE (write.finish());
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("ring " + std::to_string (i));
+            auto& ring = block->inputRings[i];
+            auto const& source = sources[static_cast<std::size_t> (i)];
+            EXPECT_EQ (ring.writePosition.load(), starts[i] + static_cast<std::uint64_t> (n));
+            expectSlots (ring, starts[i], source, 0.5f);
+
+            std::vector<float> out (n);
+            EXPECT_TRUE (ring.readForDriver (out.data(), n));
+            EXPECT_EQ (out, source);
+        }
+    }
 }
 
 // The driver's look at the group: refused while a block is half written,
@@ -467,13 +560,13 @@
     ASSERT_TRUE (look.take (block->inputRings, 3, positions));
     EXPECT_FALSE (look.kept) << "a console that wrote no block keeps no record";
 
-    auto const source = ramp (n, 1.0f);
+    auto const sources = rampPerRing (3, n);
     {
         RingGroupWrite write (block->inputRings, 3, n, 7, block->driverReadsInStep.load() == 1);
-        write.write (0, source.data());
+        write.write (0, sources[0].data());
         EXPECT_FALSE (look.take (block->inputRings, 3, positions)) << "half written";
-        write.write (1, source.data());
-        write.write (2, source.data());
+        write.write (1, sources[1].data());
+        write.write (2, sources[2].data());
         // All three rings already hold the block here, yet the look is still refused: finish() is
         // what closes the write, not the last ring's samples.
         EXPECT_FALSE (look.take (block->inputRings, 3, positions)) << "written, not finished";
@@ -489,4 +582,12 @@
     // These are write positions: nothing has been read, and each ring took one block of 32.
     for (auto position : positions)
         EXPECT_EQ (position, static_cast<std::uint64_t> (n));
-}
+
+    // Going back from a ring's position by the recorded block size must lead to that ring's own
+    // block, which is how a reader finds the audio of the block it looked at.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("ring " + std::to_string (i));
+        expectSlots (block->inputRings[i], positions[i] - look.blockSamples, sources[static_cast<std::size_t> (i)], 0.0f);
+    }
+}
